The wire liveness tests should cover a path whose situation changes partway through a zero-receive streak. Two changes matter: the server receives packets again for one sample, and the path becomes or stops being the sole survivor just before the demotion is due. Each change decides whether a path is dropped at once, so please pin the demotion and the streak count for both.

The rule I want to pin is the one the header states for demote_zero_recv: it is set on the 5th zero-receive sample in a row, unless the path is the sole survivor. Two parts of that sentence depend on history. "In a row" only means something if a receiving sample can interrupt the count, and the sole survivor exception only means something over time if the path can enter or leave that state. Feed::pass already takes the server's rates and the sole flag on every call, so such sequences can be expressed. As far as I know the existing zero-receive checks keep both inputs constant within a run, so a streak that survives a receiving sample would probably go unnoticed.

Feed::pass performs one check at the current now and does not move the clock, so every multi-sample scenario needs its own loop and its own time step. With three or four phases in one scenario, those loops would hide the sequence being tested. I therefore give Feed a small run helper that makes n passes with the same report, moves now by LIVENESS_SAMPLE_INTERVAL_US after each one, and returns the number of zero-receive demotions. Another table of cases would not fit well, because a row with one fixed report cannot describe a change midway. Using the header's constant also guarantees that each pass is due for a sample.

Take five passes with {0, 500}, one with {3, 500}, and then {0, 500} again. The first pass has no older sample to compare with, so the five passes leave zero_recv_streak() at 4. The receiving sample must bring it to 0, the next four zero samples bring it back to 4, and only the one after them returns 1 demotion. Today this sequence would need separate calls to pass with r.now advanced by hand; with run it reads as four phases, each with its own expected count.

For the sole survivor I want both directions. Twelve passes with sole set give 0 demotions and hold the streak at 4, one short of ZERO_RECV_DEMOTE_SAMPLES. The next pass without the flag must demote immediately, since the path is no longer the only one left. In the other direction, an ordinary path at streak 4 that becomes the sole survivor for one sample must be kept at 4, and then be demoted on the next sample once the flag is gone. After a demotion the streak is 0.

The queued default of 10 in pass keeps the path active in all these phases, so idleness cannot be what resets the streak. I check the streak as well as the demotion count, because the count alone would not show whether a sole survivor's streak is held at 4 or keeps growing. Existing calls to pass are unaffected, since run only builds on it.

@@ -45,6 +45,16 @@
       ++reads;
       return r;
     });
+  }
+  // `n` passes, one sample interval apart, that all see the same report. Returns how many of
+  // them demoted the path for receiving nothing.
+  int run(int n, ServerReceive r, bool sole = false) {
+    int demotions = 0;
+    for (int i = 0; i < n; ++i) {
+      demotions += pass(r, sole).demote_zero_recv;
+      now += LIVENESS_SAMPLE_INTERVAL_US;
+    }
+    return demotions;
   }
 };
 
@@ -97,6 +107,35 @@
   }
 }
 
+TEST(WireLiveness, OneReceivingSampleStartsTheStreakOver) {
+  Feed r;
+  EXPECT_EQ(r.run(5, {0, 500}), 0);  // the first sample has nothing to compare with
+  EXPECT_EQ(r.w.zero_recv_streak(), 4u);
+  EXPECT_EQ(r.run(1, {3, 500}), 0);
+  EXPECT_EQ(r.w.zero_recv_streak(), 0u);
+  EXPECT_EQ(r.run(4, {0, 500}), 0);  // five in a row are needed again
+  EXPECT_EQ(r.w.zero_recv_streak(), 4u);
+  EXPECT_EQ(r.run(1, {0, 500}), 1);
+}
+
+TEST(WireLiveness, SoleSurvivorIsDemotedOnTheFirstSampleAfterItStopsBeingSole) {
+  {
+    Feed r;
+    EXPECT_EQ(r.run(12, {0, 500}, true), 0);
+    EXPECT_EQ(r.w.zero_recv_streak(), 4u);
+    EXPECT_EQ(r.run(1, {0, 500}), 1);
+    EXPECT_EQ(r.w.zero_recv_streak(), 0u);
+  }
+  {
+    // It becomes the sole survivor just when the demotion is due: kept for that sample only.
+    Feed r;
+    EXPECT_EQ(r.run(5, {0, 500}), 0);
+    EXPECT_EQ(r.run(1, {0, 500}, true), 0);
+    EXPECT_EQ(r.w.zero_recv_streak(), 4u);
+    EXPECT_EQ(r.run(1, {0, 500}), 1);
+  }
+}
+
 TEST(WireLiveness, OnlyPacketsQueuedWithinTheLastTwoSecondsCountAsActive) {
   Feed r;
   r.pass({0, 500}, false, 0);  // t0: nothing queued yet
